The dialog tests should check that an identity index really leads back to its folder. The checks after expanding a folder, after selecting one, and after a selection whose item type cannot be read look only at the recorded identities and the location text. A stale index, or a store ID recorded out of step, could pass them. Please cover reopening folders by index after a level is refilled, including indexes outside the range, and reopening the selected folder. Also cover the automation error when that folder is gone, both from the dialog and from ChooseFolder after OK.

The dialog's useful result is an index, and the index matters because a folder can be reopened from it. The checks I am looking at stop one step short of that. After Personal Folders is expanded, the test confirms that m_entryIds holds 5u + 8u entries. After Alpha is selected, ChosenEntryId looks the index up in the same array. Both show what was recorded, and neither asks the dialog for the folder behind the index.

That leaves a gap, because an identity is two parallel values, an entry ID and a store ID. ChosenEntryId reads only m_entryIds, so a store ID written at the wrong position would not show there. The fake namespace refuses a lookup unless both IDs belong to the same folder. Going through OpenFolder therefore tests the pair, with no separate comparison of the two arrays.

I want a small fixture helper, ReopenedEntryId, that calls OpenFolder and returns the entry ID that the folder itself answers. It gives "(none)" when the returned driver is empty, the same text ChosenEntryId uses for a missing choice. I considered changing ChosenEntryId to reopen the folder instead, but that would break a case that matters. When Inbox has been erased from the namespace's table, the choice must still stand on its stored identity alone, and ChosenEntryId has to keep answering "Personal Folders/Inbox" there. So the two helpers stay separate.

The expansion test gains most. Its comment says that the deleted chain's identities stay and that indexes only grow, but a size of 13 does not prove that the old entries still work. Index 3 belongs to Alpha from the first fill, whose tree item the expansion deletes. Today nothing in these lines asks for it; with the helper, ReopenedEntryId(3) must give "Personal Folders/Inbox/Projects/Alpha". A loop over the 13 indexes then compares each reopened folder with its recorded entry ID, which covers the newly inserted level too.

The bounds belong in the same place, since the namespace is working and the arrays are filled. An empty result there can only come from the range check, not from a dialog that failed to initialise. With 13 identities the valid indexes run from 0 to 12, so 13 is the first one past the end, and both -1 and 13 must give "(none)". These calls come before nItems is read from the log, so they cannot disturb the later comparison that shows a second opening reads no level.

For selection, one extra check after Alpha is chosen passes m_nChosenIndex to the helper and expects the same entry ID as before. For the folder whose type cannot be read, the opposite outcome is needed. The choice and the location remain, but an explicit OpenFolder with the chosen index must throw AutomationError, because the header promises that automation errors travel to the caller. An empty driver there would hide the difference between a bad index and a folder that has disappeared.

ChooseFolder makes the same promise about reopening the chosen folder, so it needs a case of its own. The script selects Inbox, lets OnOK answer, and only then erases the folder's entry from the namespace. The order is deliberate. If the entry went first, the selection would report that it cannot get the item type, and the test would mix two failures. Erasing it last means that the selection is clean, m_messages stays empty, and the reopening after the dialog is what fails. The test also expects m_nRuns to be 1, so the error cannot come from a path that never showed the dialog.

I leave the values of CurrentLocation() and the output folder after that exception unchecked. The header states what they hold on success and on a false result, but it says nothing about them when an error escapes, and a test should not invent that contract. ChooseFolder is also marked nodiscard, so the call inside EXPECT_THROW needs a cast to void to avoid a warning. Nothing in the dialog itself has to change, because these checks rest on behaviour its header already describes.

@@ -82,6 +82,15 @@
       return "(none)";
     }
     return m_entryIds[static_cast<std::size_t>(m_nChosenIndex)];
+  }
+
+  // Reopens the folder behind identity index `nIndex` through the dialog and gives the entry ID
+  // that the folder itself answers; "(none)" when the dialog gives no folder. Unlike
+  // ChosenEntryId this needs the store ID at the same index to fit as well.
+  std::string ReopenedEntryId(std::int32_t nIndex) {
+    automation::DispatchDriver folder = m_pDialog->OpenFolder(nIndex);
+    if (folder.IsEmpty()) return "(none)";
+    return folder.GetString(dispid::kEntryID);
   }
 
   CFakeOutlook m_outlook;
@@ -241,6 +250,16 @@
             "  Notes [5]\n");
   // The deleted chain's identities stay: indexes only grow.
   EXPECT_EQ(m_entryIds.size(), 5u + 8u);
+  // They still lead to their folders: index 3 is Alpha as the first fill inserted it, and that
+  // tree item is gone.
+  EXPECT_EQ(ReopenedEntryId(3), "Personal Folders/Inbox/Projects/Alpha");
+  for (std::size_t i = 0; i < m_entryIds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReopenedEntryId(static_cast<std::int32_t>(i)), m_entryIds[i]);
+  }
+  // On either side of the valid indexes there is no folder, and no error.
+  EXPECT_EQ(ReopenedEntryId(-1), "(none)");
+  EXPECT_EQ(ReopenedEntryId(static_cast<std::int32_t>(m_entryIds.size())), "(none)");
   int nItems = m_outlook.Log()["Personal Folders.Item"];
   int nInsertions = m_pTree->m_nInsertions;
   // Now the item has several children: opening it again reads no level.
@@ -365,6 +384,7 @@
   m_pTree->UserSelect(Item({"Personal Folders", "Inbox", "Projects", "Alpha"}));
   EXPECT_EQ(m_strChosenName, "Alpha");
   EXPECT_EQ(ChosenEntryId(), "Personal Folders/Inbox/Projects/Alpha");
+  EXPECT_EQ(ReopenedEntryId(m_nChosenIndex), "Personal Folders/Inbox/Projects/Alpha");
   EXPECT_EQ(outlook::CurrentLocation(), "Personal Folders@Inbox@Projects@Alpha");
   EXPECT_EQ(m_pDialog->BuildLocation(Item({"Personal Folders", "Inbox"})),
             "Personal Folders@Inbox");
@@ -427,6 +447,8 @@
   EXPECT_EQ(m_messages, (Messages{{"Brontel Report", "Brontel Report cannot get the item type"}}));
   EXPECT_EQ(ChosenEntryId(), "Personal Folders/Inbox");
   EXPECT_EQ(outlook::CurrentLocation(), "Personal Folders@Inbox");
+  // Reopening the choice is another matter: the error reaches the caller.
+  EXPECT_THROW(m_pDialog->OpenFolder(m_nChosenIndex), automation::AutomationError);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,6 +488,23 @@
   ASSERT_TRUE(outlook::ChooseFolder(automation::DispatchDriver(m_outlook.Application()), folder));
   EXPECT_EQ(NameOf(folder), "Projects");
   EXPECT_EQ(outlook::CurrentLocation(), "Personal Folders@Inbox@Projects");
+}
+
+TEST_F(FolderDialogTest, ErrorWhileReopeningTheChosenFolderReachesTheCaller) {
+  CScriptedDialog dialog([this](CScriptedTree& tree, platform::CFolderDialogHandler& handler) {
+    tree.UserSelect(tree.Find({"Personal Folders", "Inbox"}));
+    bool bClosed = handler.OnOK();
+    // The folder disappears only now, so the selection could still read its type and the
+    // reopening after the dialog is what fails.
+    m_outlook.NameSpace().m_byEntryId.erase("Personal Folders/Inbox");
+    return bClosed ? DialogResult::kOk : DialogResult::kCancel;
+  });
+  automation::DispatchDriver folder;
+  EXPECT_THROW(static_cast<void>(outlook::ChooseFolder(
+                   automation::DispatchDriver(m_outlook.Application()), folder)),
+               automation::AutomationError);
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(dialog.m_nRuns, 1);
 }
 
 TEST_F(FolderDialogTest, NothingIsChosenWithoutOkAndASelection) {
